The icon names of the All and None filter actions are written twice: in the filter action table, where they have no effect, and again in the constructor. Changing the table should be enough to change these icons, and both actions must look as they do now.

The All and None rows of kFilterActionRows already carry icon names in activeIcon, "FilterListAllActive" and "FilterListAllInActive". The constructor ignores them and passes the same two strings to QIcon::fromTheme as literals. The comment on activeIcon even says that the field is read only for the categories in kMenuCategories, so the names in those two rows are dead data. If someone renames the icon in the None row, the None action keeps its old icon and nothing points to the second copy.

I make the table the single source. After the loop that creates the actions, the constructor goes over eFilterAll and eFilterNone and sets each icon from the activeIcon of its row. Setting the icon inside the creation loop for every row would be shorter, but it would change behaviour: the category actions, which leave the constructor without an icon today, would get their active icon before the menu has ever opened. The panorama row, whose names are empty, would also go through a pointless theme lookup. Another way is to delete the names from the two rows and keep the literals, but then the table would no longer describe its actions completely.

The result is the same for both actions. For eFilterAll the present line looks up "FilterListAllActive", and the new loop reads that same string from the row. For eFilterNone both look up "FilterListAllInActive". The fallback stays an empty QIcon. An InActive name in the activeIcon column looks like a mistake once the field is really used, so the None row gets a comment saying that it is intended. The comments on the two icon fields also have to change, because activeIcon is no longer read for the categories alone.

A test should construct the widget with an icon theme that contains both names and check that filterAction returns All and None actions with those icons. It should also check that a category action such as eFilterMask still has a null icon straight after construction, which would catch a later move of the icon setup into the creation loop.

@@ -25,13 +25,15 @@
 struct SFilterActionRow
 {
     const char* key; // the action's text, a translation key
-    // Read only for the categories in kMenuCategories. It is chosen when the dock's button for
-    // that category is checked; otherwise inactiveIcon is used.
+    // The fixed icon of All and None, set once by the constructor. A category in kMenuCategories
+    // shows it when the dock's button for that category is checked.
     const char* activeIcon;
+    // Read only for the categories in kMenuCategories, when activeIcon is not chosen.
     const char* inactiveIcon;
 };
 
-// In the dock's filter button order.
+// In the dock's filter button order. All and None have one fixed icon each, so their
+// inactiveIcon is empty.
 const SFilterActionRow kFilterActionRows[Dock::eFilterCount] = {
     {QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterAllAct"), "FilterListAllActive", ""},
     {QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterMaskAct"), "FilterListMaskActive",
@@ -49,6 +51,7 @@
     {QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterArtisticAct"), "FilterListArtisticActive",
      "FilterListArtisticInActive"},
     {QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterPanoramaAct"), "", ""},
+    // The InActive name is intended: None's fixed icon is the inactive form of All's.
     {QT_TRANSLATE_NOOP("HDRPostProcessListWidget", "m_pFilterNoneAct"), "FilterListAllInActive", ""},
 };
 
@@ -68,10 +71,10 @@
         m_aFilterActs[size_t(which)] = action;
         connect(action, &QAction::triggered, this, &HDRPostProcessListWidget::contextClick);
     }
-    // All and None get fixed icons once here, because the menu loop only refreshes the category
-    // icons.
-    m_aFilterActs[Dock::eFilterAll]->setIcon(QIcon::fromTheme("FilterListAllActive", QIcon()));
-    m_aFilterActs[Dock::eFilterNone]->setIcon(QIcon::fromTheme("FilterListAllInActive", QIcon()));
+    // All and None get the fixed icons of their rows once here, because the menu loop only
+    // refreshes the category icons.
+    for (int which : {Dock::eFilterAll, Dock::eFilterNone})
+        m_aFilterActs[size_t(which)]->setIcon(QIcon::fromTheme(kFilterActionRows[which].activeIcon, QIcon()));
 }
 
 void HDRPostProcessListWidget::contextMenuEvent(QContextMenuEvent* event)
